Three errors of a calculation run concern a whole flow path: more than one consumer in it, no pump pressure, and a consumer without mass flow. Their texts give only the path's number, so in a large drawing the user has to work out which pipes are meant. Please add an option, the integer setting `MARKIEREN_HEIZUNG_FEHLER`, that draws the pipes of these paths on the report layer, in a different colour from the critical paths. Like `MARKIEREN_HEIZUNG`, it lives in the configuration, is created with 0 when missing, and is off at 0. Messages and results must stay as they are.

A run reports three errors about a flow path as a whole. `runCheckStrands` files "Fehler Verbraucher" when a path holds more than one network end. The loop after balancing files "Fehler Abgleich" when a path's `value21` is 0. `runPrepareResults` files another "Fehler Verbraucher" when the end component has no flow. The first two pass `path->number` to `runError` and no component. The third passes the end component, but its text still speaks of a path number.

A path number is an internal count, and a pipe in the drawing does not show it. The user reads "Fließweg Nr. 4" and then has to find path 4 by other means. With a handful of consumers that is a nuisance, and with several hundred it is real work. The run knows exactly which segments are involved at the moment it files the message, so it can show them.

The code already has a way to show a path. `markCriticalFliesswege` reads the setting `MARKIEREN_HEIZUNG`, collects the vertices of every pipe on each pump's critical path and hands them to `drawRunsOnLayer` on "REPORT_HZ". The need here is the same kind of drawing for another set of paths, so I want to reuse that mechanism instead of inventing a second one.

The choice of setting comes first. I could give `MARKIEREN_HEIZUNG` a further value, but today every value other than 0 turns on the critical marking. If 2 suddenly meant something more, a configuration that already holds 2 would behave differently. A separate setting, `MARKIEREN_HEIZUNG_FEHLER`, leaves existing configurations alone and lets a user switch on either marking without the other.

Both settings need the same treatment: off without the settings service, created with 0 when missing, otherwise the stored value. That logic currently sits inline in `markCriticalFliesswege`. I move it into a helper that takes the name, `runMarkSetting`, and both markings call it. For `MARKIEREN_HEIZUNG` the outcome is the same in each of the three cases, so the existing calls of `markCriticalFliesswege` with a missing setting still create it with 0 and draw nothing.

Next is where to gather the paths. Drawing directly beside each `runError` would be short, but a path without pump pressure may well also end in a consumer without flow, and it would then be drawn twice. I prefer one list, `faulty`, that lives in `runCalculation` and that the three checks fill as they report. `runCheckStrands` and `runPrepareResults` take it as a second output. Both sit in the file's unnamed namespace, so no other file has to follow.

The list has to be drawn at two moments. When the strand check fails, the run returns at once, so the marks must be drawn before that return; otherwise the case where the user needs them most would show nothing. The other two errors do not end the run, so their paths are drawn together once `runPrepareResults` has finished. If the strand check passes, the list is still empty at that point, and nothing from it carries over.

Shared pipes need care. Flow paths run from the system's source to their end components, so many of them hold the same segments near the source. If a pump fails to supply 200 paths, drawing path by path would put 200 copies of the main pipe on top of each other. The drawing helper, `runDrawPaths`, therefore remembers the segments it has already taken in a `std::unordered_set` and skips repeats. It still walks paths and segments in their own order, so the order of what is drawn does not depend on pointer values.

The same set settles the double entries. Take two paths, one with segments A and B, the other with A and C, each segment holding one pipe, and let both be without pump pressure and without flow. `faulty` then has four entries. Gathering pipes without the set would give eight vertex lists, with A's pipe in four of them. With the set there are three lists, one per pipe. I therefore do not need a search of the list before each `push_back`.

For critical paths the helper is called once per pump with a single path, so each pump still gets its own call of `drawRunsOnLayer`, with colour 3 and width 0.7 as now. Two pumps whose critical paths overlap still draw the common part twice, exactly as today. The set would only matter there if one path held the same segment twice, which probably does not occur.

For the new marks I use the same layer and width but the value 1 in place of 3. I read that third argument as the colour index, where 1 is red and 3 is green; this should be checked against the declaration of `drawRunsOnLayer`. I considered a layer of its own, but whatever handles "REPORT_HZ" elsewhere would probably not know about it. When both settings are on, the faulty paths are drawn after the critical ones, because `markCriticalFliesswege` is called before balancing.

I have the new marking ask for its setting before it looks at whether the list is empty. In the other order, the setting would only be created by a run that has faulty paths, and a user browsing the configuration after a clean run would not find it. The cost is one lookup per run. With the setting at 0, the collected pointers are simply dropped.

As an example, let path 4 hold two consumers. Today the run files the message with number 4 and returns, and the drawing shows nothing. With `MARKIEREN_HEIZUNG_FEHLER` at 1 the same message is filed and the run stops at the same place, but the pipes of path 4 are on "REPORT_HZ" by then. With the setting at 0 or missing, the drawing stays untouched. The report list is the same in all of these cases, because I leave the `runError` calls and their order alone.

Tests should pin down four things. A path with two consumers must be drawn although the run stops early. Two unsupplied paths with a common segment must give one vertex list per pipe. With the setting missing, a complete run must create it with 0 and draw nothing. The critical marking must still respond to `MARKIEREN_HEIZUNG` alone, whatever the new setting holds.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace heating {
@@ -31,9 +32,15 @@
 // phase reads what earlier ones left in the calcValues of components, segments and paths, so
 // phases can't be swapped freely, and recalculate() brings those values up to date after a phase
 // changes their inputs. The helpers here work on the system passed to them and report through its
-// report list. Some findings end the run, others are only listed. The constant bounds the mixing
-// valve positions of a path.
+// report list. Some findings end the run, others are only listed. On request the flow paths behind
+// such findings are drawn as well.
+
+// Bounds the mixing valve positions of a path.
 constexpr int kRunMixPositions = 5;
+// The colour indices of the marked flow paths: green for the pumps' critical ones, red for those
+// reported with an error.
+constexpr int kRunCriticalColour = 3;
+constexpr int kRunFaultyColour = 1;
 
 void runProgress(mvkNetAnlage& system, const char* phase, int percent) {
   hzUi().showWait(system.getSourceName() + " - " + hzLang(phase));
@@ -72,8 +79,47 @@
   return total;
 }
 
-// Phase 3: a flow path feeds exactly one consumer.
-bool runCheckStrands(mvkNetAnlage& system) {
+// A marking's setting in the configuration. A missing setting is created with 0, so the marking is
+// off until someone changes the value; without the settings service it is off as well.
+int runMarkSetting(const char* name) {
+  MARVEKVARS* vars = getMarvekVars();
+  if (!vars) return 0;
+  int mark = 0;
+  if (vars->getInt(name, &mark, kVarsConfig)) return mark;
+  const int none = 0;
+  vars->addInt(name, &none, kVarsConfig);
+  return 0;
+}
+
+// Draws the pipes of the flow paths on the report layer. Paths share their segments towards the
+// source, so a segment is drawn once, however many of the given paths hold it; a path given twice
+// does no harm for the same reason.
+void runDrawPaths(const std::vector<const mvkNetFliessweg*>& paths, int colour) {
+  std::unordered_set<const mvkNetTeilstrecke*> taken;
+  std::vector<std::vector<mvkBasePoint3d>> runs;
+  for (const mvkNetFliessweg* path : paths)
+    for (const mvkNetTeilstrecke* segment : path->teilstrecken) {
+      if (!taken.insert(segment).second) continue;
+      for (const mvkNetBauteil* component : segment->bauteile) {
+        if (component->typeCode != kHzRohr) continue;
+        // Each pipe gets a list of its own, so the vertices of separate pipes aren't joined into
+        // one run; components other than pipes leave gaps.
+        runs.emplace_back();
+        component->getVertices(runs.back());
+      }
+    }
+  drawRunsOnLayer(runs, "REPORT_HZ", colour, 0.7);
+}
+
+// Draws the flow paths that the run reported with an error, when the user asked for it.
+void runMarkFaultyPaths(const std::vector<const mvkNetFliessweg*>& faulty) {
+  // The setting is asked first, so that a run without such paths creates it too.
+  if (runMarkSetting("MARKIEREN_HEIZUNG_FEHLER") == 0 || faulty.empty()) return;
+  runDrawPaths(faulty, kRunFaultyColour);
+}
+
+// Phase 3: a flow path feeds exactly one consumer. The paths that don't are added to `faulty`.
+bool runCheckStrands(mvkNetAnlage& system, std::vector<const mvkNetFliessweg*>& faulty) {
   bool ok = true;
   // Each segment's network ends counted once; the paths add them up by position.
   mvkNetAnlage::RunLayout* layout = system.runLayout();
@@ -109,6 +155,7 @@
                           "Reihenschaltung werden nicht unterstützt!",
                           path->number),
              path->number);
+    faulty.push_back(path);
     // The loop goes on, so one run lists each offending path before the caller stops.
     ok = false;
   }
@@ -167,7 +214,9 @@
 }
 
 // Phase 17: the system's totals, the consumers without flow, the strand inlet's result, the summary.
-void runPrepareResults(mvkNetAnlage& system, mvkNetFliessweg& worst) {
+// The paths of the consumers without flow are added to `faulty`.
+void runPrepareResults(mvkNetAnlage& system, mvkNetFliessweg& worst,
+                       std::vector<const mvkNetFliessweg*>& faulty) {
   HzAnlageSummary& s = system.summary;
   s.criticalPath = worst.number;
   // Replaces the whole number stored before balancing: the same path is summed again from its
@@ -196,6 +245,7 @@
                                                              : end->calcValues->massFlow != 0;
     // A consumer without flow is reported but doesn't end the run; the results are still built.
     if (flows) continue;
+    faulty.push_back(path);
     runError(
         system, "Fehler Verbraucher",
         hzFormatLang("Kein Massenstrom im Verbraucher in Fließweg %4ld !", static_cast<long>(path->number)),
@@ -375,7 +425,13 @@
   if (teilstrecken.empty() || fliesswege.empty()) return;
 
   runProgress(*this, "Strangprüfungen durchführen...", 5);
-  if (!runCheckStrands(*this)) return;
+  // The flow paths reported with an error, gathered over the phases and drawn together.
+  std::vector<const mvkNetFliessweg*> faulty;
+  if (!runCheckStrands(*this, faulty)) {
+    // The run ends here, so the paths found so far are marked now.
+    runMarkFaultyPaths(faulty);
+    return;
+  }
   checkCounterparts();
 
   runProgress(*this, "Nennweiten zurücksetzen...", 10);
@@ -458,16 +514,20 @@
   // Each unsupplied path is reported and the run goes on.
   if (!pumps.empty())
     for (mvkNetFliessweg* path : fliesswege)
-      if (!runEndsAtTerminal(*path) && path->calcValues.value21 == 0)
+      if (!runEndsAtTerminal(*path) && path->calcValues.value21 == 0) {
+        faulty.push_back(path);
         runError(*this, "Fehler Abgleich",
                  hzFormatLang("Fließweg Nr. %ld wird nicht mit Pumpendruck versorgt",
                               static_cast<long>(path->number)),
                  path->number);
+      }
   checkFlowNoise(settings.maxDpThermostaticValve);
   checkOperatingTemperatures();
 
   runProgress(*this, "Ergebnisse aufbereiten...", 95);
-  runPrepareResults(*this, *worst);
+  runPrepareResults(*this, *worst, faulty);
+  // A path without pump pressure may also lack flow; it is in the list twice then and drawn once.
+  runMarkFaultyPaths(faulty);
   // Set only after the results are prepared, so a run stopped earlier doesn't reach this state. It
   // is also the final state when materials aren't requested.
   settings.calcState = CHeizungConfig::kDimensioned;
@@ -477,31 +537,12 @@
 }
 
 void mvkNetAnlage::markCriticalFliesswege() {
-  MARVEKVARS* vars = getMarvekVars();
-  if (!vars) return;
-  int mark = 0;
-  // A missing setting is created with 0, so marking is off until someone changes the value.
-  if (!vars->getInt("MARKIEREN_HEIZUNG", &mark, kVarsConfig)) {
-    const int none = 0;
-    vars->addInt("MARKIEREN_HEIZUNG", &none, kVarsConfig);
-    mark = 0;
-  }
-  if (mark == 0) return;
+  if (runMarkSetting("MARKIEREN_HEIZUNG") == 0) return;
   for (mvkNetBauteil* pump : pumps) {
     float pressure = 0;
     // One path for each pump; a pump without one is passed over and the others are still drawn.
     const mvkNetFliessweg* path = findCriticalFliessweg(pump, pressure);
-    if (!path) continue;
-    std::vector<std::vector<mvkBasePoint3d>> runs;
-    for (const mvkNetTeilstrecke* segment : path->teilstrecken)
-      for (const mvkNetBauteil* component : segment->bauteile) {
-        if (component->typeCode != kHzRohr) continue;
-        // Each pipe gets a list of its own, so the vertices of separate pipes aren't joined into
-        // one run; components other than pipes leave gaps.
-        runs.emplace_back();
-        component->getVertices(runs.back());
-      }
-    drawRunsOnLayer(runs, "REPORT_HZ", 3, 0.7);
+    if (path) runDrawPaths({path}, kRunCriticalColour);
   }
 }
 
